The window layout tests check the named controls, but none of them looks at the row of palette swatches, which only exists once a palette is in use. A swatch could move, shrink or slide under the Options button and the tests would still pass. Please cover the row: the 16 squares and their indices at their places, with their entry's tooltip, and the squares clear of the Options button, both for a loaded IFO and for the generic palette. The test that saves the window picture should also confirm that the squares are visible before the picture is taken.

The layout tests work from names. The table that ends with the `preview` row gives a place for each listed control, and `control()` finds that control through its object name among the direct children of the form. The palette swatches do not fit that scheme. `SwatchRow` makes them when a palette is shown, sixteen squares and sixteen index labels, and hands them out as lists, so no entry in the table stands for them.

The result is a gap in the checks. The file's opening comment promises every named control, fitting captions and a picture, and says nothing of the swatches. The picture test does tick the no-IFO box, so a row should be on the saved picture, but the lines just before `grab()` only compare the preview, and the lines after it only compare the picture's size and save it. A broken row would be noticed by a person looking at the image and by nothing else in this test.

I write the expected places as numbers: the first square at `QRect(55, 66, 18, 18)`, the first index at `QPoint(57, 52)`, and a step of 20 pixels per entry. `SwatchRow` has public constants and functions for the same positions, and calling them would be shorter. But then a mistaken change to one of them would move the expectation together with the window, and the test would stay green. The table of places already uses plain numbers, so the swatches follow the same convention.

Entry 0 shows what this means in practice: its square must be at 55, 66 and its index at 57, 52. For entry 15 the shift is 300, so the square must be `QRect(355, 66, 18, 18)` and the index must start at 357, 52. Suppose the step became 21: the last square would start at 370. Today no check in these places compares that position with anything, whereas the new comparison fails from entry 1 onwards and names the entry in its message.

Position alone does not prove that the right entry stands in each place, so I also compare the tooltips of the square and the index with the tooltip of the same entry in `form_->palette()`. This also catches a row left over from an earlier palette, provided the two palettes differ in some entry. The Options button is meant to stand to the right of the swatches, so its left edge has to lie beyond the right edge of the last square, which is pixel 372. I do not fix the button's own position, because only its relation to the row matters here.

The checks go into one helper on the `WindowLayout` fixture, since three moments need them. A separate test starts with the window as it opens, where the row must be empty, then loads an IFO with `PolycromaticPalette()`, then ticks the no-IFO box. The order is deliberate: the second palette has to replace an existing row, so a row that grew to 32 squares would fail the size check. A `SCOPED_TRACE` around each of the two calls says which palette was in use when a check fails.

The picture test is the third moment, and it differs because the window is already open when the row is made. A child widget created under a visible parent stays invisible until it is shown, so its geometry can be right while nothing is painted. For that reason I check `isVisible()` on the squares there, directly before the grab. In the separate test I make no claim about visibility, because it does not show the window itself.

Two things I leave out on purpose. I do not compare the size of the index labels, because their width probably depends on the font, and I do not compare pixel colours in the picture, which would turn a layout test into a painting test. The helper stops at once when there is no palette or a list does not hold `kPaletteSize` labels, so the loop never reads past the end of a list. The opening comment has to mention the swatch row as well, and the existing checks stay as they are.

@@ -1,7 +1,11 @@
-// The main window's geometry: every named control at its place inside the client area, captions
-// that fit their controls, and a picture of the window after a real job for a person to look at.
+// The main window's geometry: every named control at its place inside the client area, the row of
+// palette swatches, captions that fit their controls, and a picture of the window after a real
+// job for a person to look at.
 
 #include "main_window_fixture.h"
+
+#include "palette/palette.h"
+#include "ui/swatch_row.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -70,6 +74,12 @@
     {"preview", 40, 126, 720, 576},
 };
 
+// The swatch of palette entry 0 in form coordinates: its square and the corner of its index.
+// Each further entry stands kSwatchStep pixels to the right of the one before.
+constexpr QRect kFirstSwatchSquare(55, 66, 18, 18);
+constexpr QPoint kFirstSwatchIndex(57, 52);
+constexpr int kSwatchStep = 20;
+
 // Captions of every kind, by control name, exactly as the user reads them.
 const QList<QPair<const char*, QString>> kCaptions{
     {"Button1", QStringLiteral("Load Ifo")},
@@ -118,6 +128,27 @@
     QWidget* control(const char* name) const {
         return form_->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
+
+    // The swatches have no place in kPlaces: they exist only while there is a palette.
+    void expectSwatchesAtTheirPlaces() const {
+        ASSERT_TRUE(form_->palette().has_value());
+        const SwatchRow& row = form_->swatchRow();
+        ASSERT_EQ(row.squares().size(), kPaletteSize);
+        ASSERT_EQ(row.indexLabels().size(), kPaletteSize);
+        for (int entry = 0; entry < kPaletteSize; ++entry) {
+            const QPoint shift(kSwatchStep * entry, 0);
+            const QLabel* square = row.squares().at(entry);
+            const QLabel* index = row.indexLabels().at(entry);
+            EXPECT_EQ(square->geometry(), kFirstSwatchSquare.translated(shift)) << entry;
+            EXPECT_EQ(index->pos(), kFirstSwatchIndex + shift) << entry;
+            const QString tooltip =
+                form_->palette()->entries[static_cast<size_t>(entry)].tooltip;
+            EXPECT_EQ(square->toolTip(), tooltip) << entry;
+            EXPECT_EQ(index->toolTip(), tooltip) << entry;
+        }
+        EXPECT_GT(c().ButtonOptions->geometry().left(), row.squares().last()->geometry().right())
+            << "the swatches reach under the Options button";
+    }
 };
 
 TEST_F(WindowLayout, EveryNamedControlStandsAtItsPlaceInsideTheClientArea) {
@@ -150,6 +181,22 @@
     }
     EXPECT_TRUE(control("LabelImageChangedPAL")->isHidden());
     EXPECT_TRUE(control("LabelImageChangedNTSC")->isHidden());
+}
+
+TEST_F(WindowLayout, PaletteSwatchesStandInTheirRow) {
+    EXPECT_TRUE(form_->swatchRow().isEmpty()) << "no palette is in use yet";
+
+    loadIfo(PolycromaticPalette());
+    {
+        SCOPED_TRACE("palette of an IFO");
+        expectSwatchesAtTheirPlaces();
+    }
+    // The generic palette's row must replace the IFO's, not join it.
+    tickNoIfo();
+    {
+        SCOPED_TRACE("generic palette");
+        expectSwatchesAtTheirPlaces();
+    }
 }
 
 TEST_F(WindowLayout, CaptionsReadAsWrittenAndFitTheirControls) {
@@ -204,6 +251,12 @@
     EXPECT_EQ(preview(), backgroundWith(QStringLiteral("Café, ouzo, and the smell of bread —"),
                                         QStringLiteral("the old town comes alive.")));
 
+    // This row was made while the window was open, so its squares must have been shown as well.
+    expectSwatchesAtTheirPlaces();
+    for (const QLabel* square : form_->swatchRow().squares()) {
+        EXPECT_TRUE(square->isVisible()) << square->toolTip().toStdString();
+    }
+
     const QImage picture = form_->grab().toImage();
     // The grab is in device pixels, so at a scale of 2 the picture is 1606x1410.
     EXPECT_EQ(picture.size(), QSize(803, 705) * form_->devicePixelRatioF());
